The queue tests cover which thread runs an action and in what order, but no case pins what happens when a worker queues an action while the main thread is already running queued ones. Please cover that: the worker must get through without blocking, and its action must run on the main thread in the next frame, not the current one. Scene code relies on that frame boundary.

The comment above the first test describes two cases: one proves thread and order, the other mixes queued button presses with taps on the demo scene. Neither description mentions an action that arrives while the queue is being drained. The contract of `ActionQueue::Drain` does cover that moment: it runs what was queued before the call, and actions queued meanwhile wait for the next drain. Free-running workers may hit that window by chance, but a chance overlap does not say in which frame the late action has to run.

The overlap therefore has to be deterministic. I let a queued action start a worker, have the worker call `Enqueue`, and join the worker before the action returns. The worker's `Enqueue` then always falls inside the drain, with no sleep and no retry loop. Calling `Enqueue` directly from the running action would be simpler, but it would exercise only the main thread, while this suite is about other threads. The join also checks the locking: if the drain held the queue's mutex while running actions, the worker would wait for the mutex and the main thread for the worker. Such a regression would hang the test rather than fail an expectation, so a comment at that spot explains the hang.

A second action is queued up front, behind the one that starts the worker. It shows that the batch already being drained is finished in the same frame, although something new has arrived in between. Two actions are pending before the first `Step`. After it the recorded order must be 1, 2 and `PendingCount()` must be 1. After the second `Step` the order must be 1, 2, 3 and the count 0. If the drain instead kept going until the queue was empty, the first `Step` would already give 1, 2, 3. No case is described today as pinning that difference, and the new expectation after the first `Step` fails on it.

The late action also records the id of the thread it runs on, which must equal the main thread's id. The vector and that id need no lock, because the actions that write them run on the main thread, and the worker itself touches only the queue. The late action outlives both the worker and the action that started it. Its reference captures still refer to the test's own locals, which live until the end of the test, so nothing dangles when it runs one frame later.

The new case stays in the `ThreadedQueue` suite, so its name still starts with `Threaded`, and it sits before the demo scene case. That makes the demo scene case the third, so the comment that counts the cases has to change with it. Its closing remark about a last `Step` after the join still holds, since here too the final `Step` drains what the worker left behind.

@@ -14,9 +14,10 @@
 using namespace engine;
 
 // Queues actions from worker threads and checks that the main thread runs them as frames step. The
-// first case proves thread and order; the second mixes queued button presses with taps on the demo
-// scene. Workers touch the queue, the log and atomics, while scene objects and plain counters
-// belong to the main thread. A last Step after the join drains what is left.
+// first case proves thread and order; the second queues from a worker while the queue is being
+// drained; the third mixes queued button presses with taps on the demo scene. Workers touch the
+// queue, the log and atomics, while scene objects and plain counters belong to the main thread. A
+// last Step after the join drains what is left.
 TEST(ThreadedQueue, ActionsFromManyThreadsRunOnTheMainThreadInTheOrderEachThreadQueuedThem) {
     testutil::ScratchRunner runner;
     ActionQueue& queue = MainThreadQueue::Instance(runner.GetEngine());
@@ -59,6 +60,35 @@
     }
 }
 
+// The drain runs what was queued before it; what a worker adds meanwhile belongs to the next frame.
+TEST(ThreadedQueue, ActionQueuedByAWorkerDuringTheDrainWaitsForTheNextFrame) {
+    testutil::ScratchRunner runner;
+    ActionQueue& queue = MainThreadQueue::Instance(runner.GetEngine());
+    std::vector<int> order;
+    std::thread::id lateThread;
+    queue.Enqueue([&] {
+        order.push_back(1);
+        // Joining here puts the worker's Enqueue in the middle of the drain. A drain that held the
+        // queue's lock while it runs actions would hang on this join.
+        std::thread worker([&] {
+            queue.Enqueue([&] {
+                order.push_back(3);
+                lateThread = std::this_thread::get_id();
+            });
+        });
+        worker.join();
+    });
+    queue.Enqueue([&] { order.push_back(2); });
+    EXPECT_EQ(queue.PendingCount(), 2u);
+    runner.Step();
+    EXPECT_EQ(order, (std::vector<int>{1, 2})) << "the late action waits for the next frame";
+    EXPECT_EQ(queue.PendingCount(), 1u);
+    runner.Step();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(lateThread, std::this_thread::get_id());
+    EXPECT_EQ(queue.PendingCount(), 0u);
+}
+
 // A worker logs and asks for button presses while the demo scene runs its frames and taps.
 TEST(ThreadedDemoScene, WorkerThreadReachesTheSceneOnlyThroughTheQueue) {
     testutil::ScratchRunner runner;
